TeletextScreen tells an observer about each line it draws through lineDrawn, and the simulator relies on that, but the screen tests never check it. Please cover it: the row index, the full text of a row made of several runs, the timing after the blit and before the unlock, and silence when a page is repeated, held back by another display, or empty.

The fixture lets a test inspect three things: the calls recorded by fake, the state of screen, and the stderr text kept in log. None of them holds what lineDrawn reports. The callback is documented as receiving the row index and the UTF-8 text of every line drawn, after that line's blit and before the display is unlocked. The daemon leaves it unset, while the simulator learns the drawn text from it. A regression there would therefore not show on a real screen, and a test that only looks at Blits() or log would miss it too.

I want the fixture to record each report together with the state of the display at that moment. Comparing texts after Show returns would not be enough, because by then the blits are finished and the lock is released, so the promised timing could no longer be checked. The recorder therefore stores the row, the text, the current Blits() value and fake.locked on each call. I make it a helper that a test asks for, rather than installing it in Start. The other tests then keep running with lineDrawn unset, which is how the daemon runs.

The main example is a page with "top" at row index 19 and a row at index 21 whose runs are "ab" and "cde". Today the fixture keeps no record of the reports for this page. With the recorder there should be two entries: 19 with "top", then 21 with "abcde". The second one matters because a report per run, or one carrying only the first run, would look right for any single-run row. Both entries must have locked set. The first must see at least one blit and the second at least two. I use a lower bound because the contract says only that a line's report follows its own blit; it does not forbid blitting further rows first.

The silent cases matter as much, since an observer would otherwise list text that never reached the screen. Showing the identical page again must leave the count at two. With a foreign pixel at (360, 40), a page with "held" is refused, so the count still stays at two. Once that pixel is set to 0 and the page is shown again, a third entry appears with row index 21 and "held". An empty page after that only clears, so the count remains three.

I leave out a failed back buffer allocation. The documented contract speaks of lines drawn, and whether a report is made on that path still has to be checked in the renderer before a test fixes it. Nothing outside the tests has to change: lineDrawn is already a public member, and the recorder needs only what the fixture has.

@@ -43,10 +43,24 @@
         return l.textHeight + l.textDepth + l.rowSpace;
     }
     int Blits() const { return int(fake.blits.size()); }
-
+    // Keeps every line that the screen tells of from now on in `told`, with
+    // the blits made and the lock's state at that moment.
+    void RecordLines() {
+        screen.lineDrawn = [this](int rowIndex, const std::string& text) {
+            told.push_back({rowIndex, text, Blits(), fake.locked});
+        };
+    }
+
+    struct ToldLine {
+        int row;
+        std::string text;
+        int blits;
+        bool locked;
+    };
     FakeDisplay fake;
     render::TeletextScreen screen;
     std::string log;
+    std::vector<ToldLine> told;
 };
 
 }  // namespace
@@ -197,6 +211,39 @@
     fake.SetScreen(360, 40, 0x12345677);
     Show(Page({Row(21, "over it")}));
     EXPECT_EQ(Blits(), 3);
+}
+
+// Each line drawn is told of with its row index and whole text, after its
+// blit and under the lock; a page that draws no line tells of none.
+TEST_F(TeletextScreen, TellsOfTheLinesDrawn) {
+    Start();
+    RecordLines();
+    pages::TeletextRow two = Row(21, "ab");
+    two.runs.push_back({"cde", pages::kYellow, false});
+    const pages::TeletextPage page = Page({Row(19, "top"), two});
+    Show(page);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].row, 19);
+    EXPECT_EQ(told[0].text, "top");
+    EXPECT_EQ(told[1].row, 21);
+    EXPECT_EQ(told[1].text, "abcde");
+    for (size_t k = 0; k < told.size(); ++k) {
+        EXPECT_GE(told[k].blits, int(k) + 1);
+        EXPECT_TRUE(told[k].locked);
+    }
+    // The same page again, then one held back by another display.
+    Show(page);
+    EXPECT_EQ(told.size(), 2u);
+    fake.SetScreen(360, 40, 0x12345677);
+    Show(Page({Row(21, "held")}));
+    EXPECT_EQ(told.size(), 2u);
+    fake.SetScreen(360, 40, 0);
+    Show(Page({Row(21, "held")}));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2].row, 21);
+    EXPECT_EQ(told[2].text, "held");
+    Show(Page({}));
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(TeletextScreen, BlitsAndGlyphsStayInside) {
